The save decoder's corruption tests ignore a rejection without an error message when random bytes are overwritten, and elsewhere such a failure does not say which damage caused it. A rejection without a reason should fail in these tests too, and the failure should identify the damaged input so that it can be reproduced.

`DecodeResult` promises that `error` says why the bytes are not a save when `data` is empty. The truncation loop and the single-bit loop both check that, but the random-overwrite loop casts the result of `decode_save(bad)` to void, so it only proves that the call returns. If round 17 came back with no data and an empty `error`, the test would pass today. With the result kept and checked in that loop, the same round fails.

The two existing checks have a smaller weakness: their output lacks the input. In the truncation loop, the check on `out.data` prints the length, but the check on `out.error` right after it prints nothing extra. A silent rejection at length 40 is therefore reported only as an empty string, whereas it should also say "length 40". The single-bit check has the same problem, because it leaves out `i` and `bit`, and those two values are all anyone needs to rebuild the failing input.

For the random loop, the round number alone would be enough in principle, since the seed is fixed. Replaying the generator up to that round is tedious, though, so I also collect each position and value as they are written, giving text such as " [40]=255". Two writes may hit the same byte; listing them in the order they happen keeps that case correct, because the last one wins. I considered `SCOPED_TRACE`, but a message on the one check that can fail is simpler.

One detail needs care. In the present assignment the right-hand side is evaluated first, so the value is drawn from `rng` before the position. I keep that order when splitting the statement, so the rounds exercise the same inputs as before. A damaged save may still decode, since an overwrite can simply change a stored number, so the new check applies only when `data` is empty. It should hold for the decoder as it stands, given what `DecodeResult` promises.

@@ -149,7 +149,7 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     DecodeResult out = decode_save(std::span(bytes.data(), n));
     ASSERT_FALSE(out.data) << "length " << n;
-    ASSERT_FALSE(out.error.empty());
+    ASSERT_FALSE(out.error.empty()) << "length " << n;
   }
 }
 
@@ -166,7 +166,7 @@
       // a rejection must come with a message.
       if (!out.data) {
         ++rejected;
-        EXPECT_FALSE(out.error.empty());
+        EXPECT_FALSE(out.error.empty()) << "bit " << bit << " of byte " << i;
       }
     }
   }
@@ -174,8 +174,18 @@
     std::vector<uint8_t> bad = good;
     // The fixed seed makes a failing round repeatable. Two of the eight writes may hit the same
     // byte, so up to eight bytes differ.
-    for (int k = 0; k < 8; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    (void)decode_save(bad);
+    std::string damage;  // the writes in order, so that a failure can be rebuilt by hand
+    for (int k = 0; k < 8; ++k) {
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = rng() % bad.size();
+      bad[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    DecodeResult out = decode_save(bad);
+    // As above, the damaged bytes may still decode, but a rejection has to say why.
+    if (!out.data) {
+      EXPECT_FALSE(out.error.empty()) << "round " << round << ", bytes written:" << damage;
+    }
   }
   // Guards against a decoder that accepts everything, which would pass the loops above unnoticed.
   EXPECT_GT(rejected, 0);
